The drawing code for the signal-path diagram spells out its grid arithmetic again in every primitive. Both box functions repeat the same frame and caption setup, and the link function writes its arrowhead out twice with different hand-computed offsets. Anyone adjusting the cell geometry or the arrow has to find matching numbers in several places and can easily miss one. Please simplify this so that the cell centre, the box setup and the arrowhead are each described once. The drawn pixels, the function signatures and the canvas state left behind must stay as they are.

The three drawing functions all work from the centre of a cell, x = Col * 45 + 35 and y = Row * 30 + 2, but only DrawSignalPathLink gives those values names. The two box functions fold the centre into each coordinate, so the reader meets Col * 45 + 17, Col * 45 + 53, Col * 45 + 13, Row * 30 - 12 and Row * 30 + 46, and has to subtract the centre to see what each one means. Measured from the centre, the frame runs from 18 left to 18 right, starts 14 above, and ends 14 below for one row or 44 below for two.

The box functions also share a sequence. Each calls BoxStart, draws the frame with FrameRect, switches the brush to bsClear and sets the font colour. Only the bottom coordinate differs between them. BoxStart covers just the first part of that sequence, which is why the rest is repeated after each call.

In DrawSignalPathLink the arrowhead appears twice. The straight case strokes from the tip (Q - 19, Y2) to (Q - 22, Y2 - 3), back to the tip, and out to (Q - 23, Y2 + 4). The bent case does the same from (Q, BY) with offsets of 4 and 5. The shape is the same in both: two diagonal barbs, with the second one aimed a pixel further out than the first. That extra pixel looks like a slip until one recalls that LineTo does not set its end pixel. The first barb gets its outer pixel when the pen strokes back to the tip, while the second is never retraced, so its target has to lie one pixel beyond the intended end.

I want one small function each for the centre's x and y, one for the box and one for the arrow. CellX and CellY hold the grid formula. DrawBox takes the centre, a row count and the two colours, and leaves the canvas ready for the caption. ArrowTo takes the tip, a barb length and two directions, and puts the Length + 1 rule in one place with a comment that explains it. TPoint, which the images headers already declare, is enough for the directions, so no new type is needed.

I considered naming every number as a constant, but a constant for 18, another for 14 and so on would add more names than they explain. Once the coordinates are relative to the centre, the offsets read plainly. I also considered merging the two public box functions behind a row count, but their captions are really different: one measures the text and shrinks the font, the other hands a fixed 45 by 30 area to the line layout. Only the frame and the canvas setup are common, so only those move.

The bottom edge of the box becomes Y + Rows * 30 - 16. One row gives Y + 14, which equals Row * 30 + 16, and two rows give Y + 44, which equals Row * 30 + 46. Take the wrapped box at column 2, row 1. The present code calls FrameRect with 107, 18, 143 and 76, and puts the caption area at (103, 32). With the centre at (125, 32), the new code computes 125 - 18, 32 - 14, 125 + 18 and 32 + 44, which are the same four values, and X - 22 is again 103.

The link has one more simplification. The offset Bend * 30 * 8 / 10 is exactly Bend * 24, because 240 is divisible by 10 and no rounding takes place. For Bend 0 it is zero, so the vertical stroke to the horizontal run is the same statement in both cases. I can compute RunY once and draw that stroke before the test on Bend. What remains in the branches is what really differs: where the tip lies and which way the barbs open.

For a bent link from column 1 to column 4 in row 1 with Bend 2, P is 80, Q is 215 and Y2 is 32. Today the pen goes to (102, 80), (215, 80), (215, 48), (211, 52), (215, 48) and (220, 53). In the new form RunY is 80, the tip is (215, 48), and directions (-1, 1) and (1, 1) with length 4 give (211, 52) and (220, 53). A straight link from column 0 to column 1 in row 1 has its tip at (61, 32) and its barb targets at (58, 29) and (57, 36) both before and after.

A negative Bend needs some care, because the tip is placed at 15 * S + 1 from the row centre. That is 16 below or 14 above, so it is not symmetrical. I keep the expression exactly as it stands, since evening it out would move pixels. The sign S still feeds the vertical part of both barb directions, so they keep opening away from the box on either side.

The state left on the canvas matters too, because the header says that the primitives do not restore pen, brush or font. DrawBox therefore sets the same fields in the same order as today, including the white pen that the frame itself does not use, and ends with the clear brush and the text colour. ArrowTo finishes at the same point as the current final LineTo, so the pen position is unchanged as well. The coordinates agree for any grid position that stays within the range of int32_t.

The widget tests already draw both kinds of box, straight links and a link with Bend 2, so they should pass without changes. What I would still pin down is a link with Bend -1, checking the tip and both barb ends, since that sign is probably the least exercised. A check of the two-row frame's bottom row at Row * 30 + 45 would guard the row-count formula. Both checks describe present behaviour, so they can be written against the current code and must hold afterwards.

@@ -24,20 +24,36 @@
   C.FillRect(Right - 1, Top, Right, Bottom);
 }
 
-void BoxStart(TCanvas& C, TColor BoxColor) {
+// The centre of a cell.
+constexpr int32_t CellX(int32_t Col) { return Col * 45 + 35; }
+constexpr int32_t CellY(int32_t Row) { return Row * 30 + 2; }
+
+// Frames a box Rows rows tall, its first row centred on (X, Y), and readies the canvas for the
+// caption.
+void DrawBox(TCanvas& C, int32_t X, int32_t Y, int32_t Rows, TColor BoxColor, TColor TextColor) {
   C.Pen.Color = 0xFFFFFF;
   C.Brush.Color = BoxColor;
   C.Brush.Style = bsSolid;
+  FrameRect(C, X - 18, Y - 14, X + 18, Y + Rows * 30 - 16);
+  C.Brush.Style = bsClear;
+  C.Font.Color = TextColor;
+}
+
+// Draws on to the arrow tip (X, Y), then the two barbs from it in the directions A and B. LineTo
+// leaves out its end pixel, so the second barb, which is not retraced, aims one pixel further.
+void ArrowTo(TCanvas& C, int32_t X, int32_t Y, int32_t Length, TPoint A, TPoint B) {
+  C.LineTo(X, Y);
+  C.LineTo(X + A.X * Length, Y + A.Y * Length);
+  C.LineTo(X, Y);
+  C.LineTo(X + B.X * (Length + 1), Y + B.Y * (Length + 1));
 }
 
 }  // namespace
 
 void DrawSignalPathBlock(TCanvas& C, int32_t Col, int32_t Row, const std::string& Caption,
                          TColor BoxColor, TColor TextColor) {
-  BoxStart(C, BoxColor);
-  FrameRect(C, Col * 45 + 17, Row * 30 - 12, Col * 45 + 53, Row * 30 + 16);
-  C.Brush.Style = bsClear;
-  C.Font.Color = TextColor;
+  const int32_t X = CellX(Col), Y = CellY(Row);
+  DrawBox(C, X, Y, 1, BoxColor, TextColor);
   // Centred by the caption's own width (no trailing space); a caption wider
   // than the 32 pixels inside the frame (a translated one) takes a smaller
   // size, down to 7.
@@ -51,51 +67,38 @@
   // An empty caption measures as zero, so only the frame is drawn.
   if (W <= 0 || H <= 0) return;
   // For example, a 20-pixel-wide caption in column 1 starts at 45+35-10-1 = 69.
-  DrawTextLines(C, Caption, Col * 45 + 35 - W / 2 - 1, Row * 30 + 2 - H / 2 - 1, W, H, 0);
+  DrawTextLines(C, Caption, X - W / 2 - 1, Y - H / 2 - 1, W, H, 0);
 }
 
 void DrawSignalPathBlockWrapped(TCanvas& C, int32_t Col, int32_t Row, const std::string& Caption,
                                 TColor BoxColor, TColor TextColor) {
-  BoxStart(C, BoxColor);
-  // The frame reaches Row*30+46, so it covers this row and the next.
-  FrameRect(C, Col * 45 + 17, Row * 30 - 12, Col * 45 + 53, Row * 30 + 46);
-  C.Brush.Style = bsClear;
-  C.Font.Color = TextColor;
-  DrawTextLines(C, Caption, Col * 45 + 13, Row * 30 + 2, 45, 30, 2);
+  const int32_t X = CellX(Col), Y = CellY(Row);
+  // The frame covers this row and the next.
+  DrawBox(C, X, Y, 2, BoxColor, TextColor);
+  DrawTextLines(C, Caption, X - 22, Y, 45, 30, 2);
 }
 
 void DrawSignalPathLink(TCanvas& C, int32_t Col1, int32_t Row1, int32_t Col2, int32_t Row2, int32_t Bend,
                         TColor Color) {
-  const int32_t P = Col1 * 45 + 35, Q = Col2 * 45 + 35;
-  const int32_t Y1 = Row1 * 30 + 2, Y2 = Row2 * 30 + 2;
+  const int32_t P = CellX(Col1), Q = CellX(Col2);
+  const int32_t Y1 = CellY(Row1), Y2 = CellY(Row2);
   C.Pen.Color = Color;
   C.MoveTo(P + 18, Y1);
   C.LineTo(P + 22, Y1);
-  // A straight link goes 4 pixels to the right, then vertically to the target row, then across to
-  // Q-19, just before the target box's left frame at Q-18. The arrowhead is stroked back and forth
-  // from its tip.
+  // The horizontal run lies 24 pixels per unit of Bend below the target row's centre, or above it
+  // when Bend is negative. A straight link runs along the centre itself.
+  const int32_t RunY = Y2 + Bend * 24;
+  C.LineTo(P + 22, RunY);
   if (Bend == 0) {
-    C.LineTo(P + 22, Y2);
-    C.LineTo(Q - 19, Y2);
-    C.LineTo(Q - 22, Y2 - 3);
-    C.LineTo(Q - 19, Y2);
-    C.LineTo(Q - 23, Y2 + 4);
+    // The tip is just before the target box's left frame at Q-18.
+    ArrowTo(C, Q - 19, RunY, 3, {-1, -1}, {-1, 1});
     return;
   }
   const int32_t S = Bend > 0 ? 1 : -1;
-  // Bend offsets the horizontal run by 24 pixels per unit of Bend: Bend 1 runs 24 pixels below the
-  // target row's centre, Bend -1 runs 24 pixels above. The run ends under or over the target box's
-  // centre and then turns back toward the box.
-  const int32_t O = Bend * 30 * 8 / 10;
-  C.LineTo(P + 22, Y2 + O);
-  C.LineTo(Q, Y2 + O);
-  // The arrow tip sits at BY, and its barbs open away from the box on the side the link comes
-  // from.
-  const int32_t BY = Y2 + 15 * S + 1;
-  C.LineTo(Q, BY);
-  C.LineTo(Q - 4, BY + 4 * S);
-  C.LineTo(Q, BY);
-  C.LineTo(Q + 5, BY + 5 * S);
+  // The run ends under or over the target box's centre and then turns back toward the box. The
+  // barbs open away from the box on the side the link comes from.
+  C.LineTo(Q, RunY);
+  ArrowTo(C, Q, Y2 + 15 * S + 1, 4, {-1, S}, {1, S});
 }
 
 }  // namespace kromel
